The block map checks follow a preview session in only one way of working: it starts from empty text, gets random edits and never colours code. Three other situations go unchecked: the first edit of a document the session was primed with, an edit refused as stale followed by a fresh start from revision 0, and the code colouring choice changing between edits. A wrong map there would put the editor and the preview at different places. Please have these tests cover those situations too, comparing with the map of the whole text, and keep the first 300 random rounds as they are.

The random test keeps a `Map` the way the page does. It sends one edit per round, applies the returned `BlockMapChange` to the kept map and compares the result with `wholeMap(text)`, which renders the same text in a fresh session. That is a strong check, but it runs along one path. The call is `session.Edit(revision, edit)` with no third argument, and `wholeMap` calls `fresh.Edit(0, TextEdit{0, 0, text})` the same way, so both sides always render without colour.

`PreviewSession` offers more than that path. `Edit` takes a `colourCode` flag that defaults to false, `Prime` keeps a text that has no HTML yet, a revision other than the kept one is refused as stale, and revision 0 starts afresh from the empty text. Each of these decides whether the page's map is still the right base for the next change. If the service answered a partial change where the page holds no map, or a whole map where the page holds one, later blocks would get wrong ends or wrong lines.

Colouring matters because it probably changes the length of a code block's markup while the text's lines stay the same. When the choice flips, the ends after a coloured fence move although few or no characters of the text changed. For the comparison to mean anything, the fresh session must use the same choice as the kept one. I therefore give `wholeMap` a `colourCode` parameter with a default of false, and calls that pass only the text keep their meaning.

The first 300 rounds must stay as they are, because the fixed seed is what brings a failing round back. Putting another string into `pieces` would change the range given to `pick`, and with it the values drawn from the first round on. I leave `pieces` alone and run 100 further rounds. In those rounds the colour choice is `round / 5 % 2 == 1`, and on every fourth round `edit.inserted` is overwritten with a Python fence after the usual draw. Neither has any effect while `round` is below 300.

With concrete values, round 304 gives 304 / 5 = 60, which is even, so the preview is plain, and since 304 is divisible by 4 the fence is inserted. Round 305 gives 61, so the choice turns on and the session has to answer the move from plain to coloured HTML. Round 310 gives 62 and turns it off again. With the present lines, the loop ends at round 299 and the flag is false throughout, so neither switch ever happens.

The fence text begins with a line end on purpose. The random position can fall in the middle of a line, and three backticks after other text would not open a fenced block there. With the leading `\n` the backticks always stand at the start of a line. The fence can still land inside another fence or an HTML block, which is fine, since the kept map only has to agree with the fresh one whatever the text turns out to be.

I do not assert that the Python fence is really coloured. The set of languages the highlighter knows belongs to other code and still has to be checked. The comparison holds either way, because the kept session and the fresh one get the same flag. If the language were unknown, these rounds would be weaker but not wrong.

The primed case deserves fixed values rather than random ones. I prime a session with a heading, a paragraph and a list, then insert `new` and a blank line at unit 5, right before the paragraph. The page has no map at that moment, so I apply the answer to an empty `Map`. The existing `ASSERT_LE` in `apply` then fails if the change claims to replace any entry. The blocks of the new text start on lines 0, 2, 4 and 6, and I state those numbers directly, so the check does not rest on `wholeMap` alone. Taking the five inserted units out again must bring back the map of the primed text, which shows that changes work normally once the first answer has been given.

The refusal case needs a session that has moved on. After two edits, I send one that still names the revision of the first. It must come back with `ok` false, `stale` true and no map, since a page that applied a map from a refused answer would spoil its own. A third edit with the correct revision then goes in at unit 14, the end of the heading, `one` and `two`, and the resulting map must equal the one of the whole four-block text. That shows the refusal left the kept state alone.

The fresh start follows in the same session, because starting over is what the page does after a refusal. The text sent with revision 0 is just `two`, much shorter than what the session holds. I again apply the answer to an empty `Map`. If the service compared with its old four entries instead of starting from nothing, the change could name entries that the page does not have, or leave some out, and the test would fail.

All these cases need the same small calculation: the units of `delta.value` minus `delta.removed`. The random test does it inline, and copying it into each new test would invite a sign mistake in one of them. I move it into a helper, `take`, together with its explanation that 20 units in place of 12 move later ends by 8. It relies on the answer holding a map, so each caller asserts that first, as the random test does already.

The comment at the top of the file speaks of one other test that sends random edits, which would no longer be true, so I reword it to cover the new situations. The comment above the random test also has to mention the colour switches in its last 100 rounds. The existing comparison after every round stays, and it still prints the round and the text on failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the block map that ties each block of the preview to the place where its markup ends and
  * to the source line where it starts. One test cuts real preview HTML at the mapped ends. The
- * other plays the page's part: it sends random edits to one session, applies each returned change
- * to a kept map, and compares the result with the map a fresh session gives for the whole text.
+ * others play the page's part: they send edits to one session, apply each returned change to a
+ * kept map, and compare the result with the map a fresh session gives for the whole text. They
+ * cover random edits, the first edit of a primed text, a refused edit and a fresh start.
  */
 #include "desktop/preview_block_map.h"
 
@@ -47,9 +48,16 @@
   map = std::move(next);
 }
 
-Map wholeMap(const std::string& text) {
+// Applies an answer that holds a map. The shift is the length of the new markup minus the units
+// it replaces: 20 units in place of 12 move later ends by 8.
+void take(Map& map, const PreviewDelta& delta) {
+  apply(map, *delta.map,
+        static_cast<int64_t>(utf16Length(delta.value)) - static_cast<int64_t>(delta.removed));
+}
+
+Map wholeMap(const std::string& text, bool colourCode = false) {
   PreviewSession fresh;
-  PreviewDelta d = fresh.Edit(0, TextEdit{0, 0, text});
+  PreviewDelta d = fresh.Edit(0, TextEdit{0, 0, text}, colourCode);
   // EXPECT, since a gtest ASSERT can't be used in a function that returns a value.
   EXPECT_TRUE(d.ok && d.map.has_value());
   Map map;
@@ -95,8 +103,52 @@
   EXPECT_EQ(countLineBreaks("a\r\nb\rc\nd\r"), 4u);
 }
 
+// A primed text is in the session before the page has any map, so the answer to its first edit
+// must bring the whole map. The next answer is a change of that map again.
+TEST(PreviewBlockMap, FirstEditOfAPrimedTextBringsTheWholeMap) {
+  const std::string text = "# T\n\npara \xC3\xA9\n\n- item\n";
+  PreviewSession session;
+  Map map;
+  PreviewDelta first = session.Edit(session.Prime(text), TextEdit{5, 0, "new\n\n"});
+  ASSERT_TRUE(first.ok && first.map.has_value()) << first.error;
+  take(map, first);
+  EXPECT_EQ(map.lines, (std::vector<size_t>{0, 2, 4, 6}));
+  EXPECT_EQ(map, wholeMap("# T\n\nnew\n\npara \xC3\xA9\n\n- item\n"));
+  PreviewDelta second = session.Edit(first.revision, TextEdit{5, 5, ""});
+  ASSERT_TRUE(second.ok && second.map.has_value()) << second.error;
+  take(map, second);
+  EXPECT_EQ(map, wholeMap(text));
+}
+
+// An edit of a revision no longer kept is refused without a map, and the page's map still fits
+// the kept revision. A page that starts again from revision 0 has no map, so it gets all of it.
+TEST(PreviewBlockMap, RefusedEditLeavesTheMapAndAFreshStartBringsAllOfIt) {
+  PreviewSession session;
+  Map map;
+  PreviewDelta first = session.Edit(0, TextEdit{0, 0, "one\n\ntwo\n"});
+  ASSERT_TRUE(first.ok && first.map.has_value()) << first.error;
+  take(map, first);
+  PreviewDelta second = session.Edit(first.revision, TextEdit{0, 0, "# T\n\n"});
+  ASSERT_TRUE(second.ok && second.map.has_value()) << second.error;
+  take(map, second);
+  PreviewDelta late = session.Edit(first.revision, TextEdit{0, 3, "1"});
+  EXPECT_TRUE(!late.ok && late.stale);
+  EXPECT_FALSE(late.map.has_value());
+  // The kept text is 14 units long, so this goes at its end.
+  PreviewDelta third = session.Edit(second.revision, TextEdit{14, 0, "\nthree\n"});
+  ASSERT_TRUE(third.ok && third.map.has_value()) << third.error;
+  take(map, third);
+  EXPECT_EQ(map, wholeMap("# T\n\none\n\ntwo\n\nthree\n"));
+  PreviewDelta again = session.Edit(0, TextEdit{0, 0, "two\n"});
+  ASSERT_TRUE(again.ok && again.map.has_value()) << again.error;
+  Map restarted;
+  take(restarted, again);
+  EXPECT_EQ(restarted, wholeMap("two\n"));
+}
+
 // Random edits, each answered as a change of the map: the page's map, kept by applying the
-// changes, must always equal the map of the whole text rendered afresh.
+// changes, must always equal the map of the whole text rendered afresh. The last 100 rounds also
+// switch the colouring of code on and off.
 TEST(PreviewBlockMap, ChangesKeepTheSameMapAsWholeTexts) {
   const std::vector<std::string> pieces = {"# Title\n",
                                            "para \xC3\xA9t\xC3\xA9\n",
@@ -110,6 +162,8 @@
                                            "<div>\nx\n</div>\n",
                                            "text\n---\n",
                                            "x"};
+  // The line end in front puts the fence at the start of a line wherever the text lands.
+  const std::string fence = "\n```python\nx = 1  # one\n```\n";
   // The fixed seed makes a failing round come back on the next run.
   std::mt19937 random(20261218);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
@@ -117,7 +171,9 @@
   std::string text;
   uint64_t revision = 0;
   Map map;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // Plain for the first 300 rounds; after them the choice changes every five rounds.
+    const bool colourCode = round >= 300 && round / 5 % 2 == 1;
     size_t units = utf16Length(text);
     size_t from = units == 0 ? 0 : pick(units + 1);
     while (!byteOffsetOfUnits(text, from)) --from;
@@ -129,19 +185,17 @@
       --removed;
     // Rounds 3, 7, 11 and so on insert nothing, so they only delete.
     TextEdit edit{from, removed, round % 4 == 3 ? std::string() : pieces[pick(pieces.size())]};
+    if (round >= 300 && round % 4 == 0) edit.inserted = fence;
     size_t start = *byteOffsetOfUnits(text, from);
     size_t length = *byteOffsetOfUnits(std::string_view(text).substr(start), removed);
     text = text.substr(0, start) + edit.inserted + text.substr(start + length);
     // Each edit names the revision the last answer returned, which ties it to the text the session
     // holds.
-    PreviewDelta delta = session.Edit(revision, edit);
+    PreviewDelta delta = session.Edit(revision, edit, colourCode);
     ASSERT_TRUE(delta.ok && delta.map.has_value()) << delta.error;
     revision = delta.revision;
-    // The shift is the length of the new markup minus the units it replaces: 20 units in place of
-    // 12 move later ends by 8.
-    apply(map, *delta.map,
-          static_cast<int64_t>(utf16Length(delta.value)) - static_cast<int64_t>(delta.removed));
-    ASSERT_EQ(map, wholeMap(text)) << "round " << round << " text:\n" << text;
+    take(map, delta);
+    ASSERT_EQ(map, wholeMap(text, colourCode)) << "round " << round << " text:\n" << text;
   }
 }
 
